The default plug-in search covers two fixed system directories, so anyone who keeps plug-ins elsewhere must name that directory on each run. Let users list further directories, separated by colons, in the environment variable `AUTOCLI_PLUGIN_PATH`. These load after the system directories. Empty entries and repeats within the list are ignored, as is the variable in a set-user-ID or set-group-ID process. Without the variable, nothing changes.

`AddDefaultDirectories` passes exactly two compiled-in paths, `kSystemPluginDirectory` and `kSystemExtensionDirectory`, to `AddExternalDirectory`, and nothing outside the program can influence that choice. The command-line dispatcher can add a directory through `AddExternalDirectory`, but that has to be repeated on every invocation. Someone who cannot write to the system directories, or who is developing a plug-in, has no lasting way to make it load. An environment variable fills that gap. Reading it in `AddDefaultDirectories` means that both programs calling this function, the main tool and the checking tool, honour it without changes of their own.

I want the listed directories to come after the two system ones. The first plug-in to register a formatter name keeps it, so this order prevents a plug-in from a personal directory from displacing an installed one. Searching the user's list first, as a shell does with overrides in `PATH`, would allow replacement, but it would also let a forgotten variable change how installed commands behave. Each entry goes through `AddExternalDirectory` rather than directly through `AddExternalDirectoryInt`, so it gets the same treatment as a system directory, including its `lib64` subdirectory. A listed directory that cannot be opened is reported, because the main scan passes `true` for `reportOpenFailure`. That suits a path the user typed.

Splitting needs some care. An empty entry is easy to produce, for example when a shell start-up file appends to an unset variable. Passing an empty string on would make the scan look in `/lib64`, which holds the system's ordinary shared libraries, so empty entries have to be dropped. Repeats also come from start-up files that run twice, and loading the same directory again would probably produce registration errors for plug-ins that are already present. I therefore keep the first occurrence of each entry. The comparison is textual, so `/opt/a` and `/opt/a/` still count as different directories.

Plug-ins can be shared libraries, so the variable decides which code runs in the process. For that reason I read it with `secure_getenv`, which returns null when the process runs with set-user-ID or set-group-ID privileges, instead of plain `getenv`. It comes from the same C library that already supplies the directory functions, and it needs `stdlib.h`.

With `AUTOCLI_PLUGIN_PATH` set to `/opt/a:/opt/b`, the present code loads only the two system directories; afterwards it loads those, then `/opt/a`, then `/opt/b`. With `:/opt/a::/opt/a`, the new code adds `/opt/a` once. An unset or empty variable adds no directory. A test should set the variable to two temporary directories and check through `GetPluginNames` that their plug-ins appear in list order. It should also cover the value with empty and repeated entries, and restore the environment afterwards.

@@ -2,6 +2,7 @@
 #include "tarnek/autocli/dispatcher.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <iostream>
@@ -19,6 +20,26 @@
 
 const char kSystemPluginDirectory[] = "/usr/lib/norvane/qorcli";
 const char kSystemExtensionDirectory[] = "/usr/lib/norvane/qorcli/ext";
+// The environment variable that lists further plug-in directories, separated by ':'.
+const char kPluginPathVariable[] = "AUTOCLI_PLUGIN_PATH";
+
+// Splits a ':'-separated list of directories, keeping the order of first occurrence. Empty
+// entries are dropped, since an empty directory name would make the scan look in "/lib64".
+// Repeated entries are dropped, since their plug-ins would be registered twice.
+std::vector<std::string> SplitDirectoryList(const std::string& list) {
+  std::vector<std::string> directories;
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    const std::string::size_type end = std::min(list.find(':', start), list.size());
+    const std::string directory = list.substr(start, end - start);
+    start = end + 1;
+    if (directory.empty()) continue;
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+      directories.push_back(directory);
+    }
+  }
+  return directories;
+}
 
 // Builds the message RegisterPlugin throws when a plug-in's namespace registration fails, placing
 // the plug-in's own error text between its name and the closing sentence.
@@ -123,9 +144,18 @@
   AddExternalDirectoryInt(directory, true);
 }
 
+// The system's directories come before the user's, so that a plug-in from a listed directory
+// cannot take a formatter name away from an installed one.
 void Dispatcher::AddDefaultDirectories() {
   AddExternalDirectory(kSystemPluginDirectory);
   AddExternalDirectory(kSystemExtensionDirectory);
+  // Plug-ins run code in this process, so the variable must not count in a set-user-ID or
+  // set-group-ID program; secure_getenv gives null there, as it does for an unset variable.
+  const char* const list = secure_getenv(kPluginPathVariable);
+  if (list == nullptr) return;
+  for (const std::string& directory : SplitDirectoryList(list)) {
+    AddExternalDirectory(directory);
+  }
 }
 
 void Dispatcher::AddExternalDirectoryInt(const std::string& directory, bool reportOpenFailure) {
